A wrapped Blur whose window goes round the bitmap gives wrong results when an HDR bitmap holds an infinite or NaN channel value. One such value turns that channel into NaN for pixels whose windows never reach it. An infinity can also come out as NaN where the mean should be infinite. A single blown-out pixel can therefore ruin a whole channel. The value should affect only the windows that contain it, and each result should be what adding up the window directly would give. A larger table is acceptable for such bitmaps. Results for bitmaps with only finite values must stay the same.

Build turns the source into a table of partial sums: each cell holds, per channel, the total of everything above it and to its left. WrappedBlurSlice then gets the sum over a rectangle through box, which probably takes the usual difference of the four corners that the corner lambda reads. That works as long as partial sums can be subtracted from each other. It stops working once a channel value is infinite or NaN, because line[ch] then becomes non-finite, and so does every cell below and to the right of that pixel.

The damage happens in two ways. The first is the subtraction: a rectangle that lies past the bad pixel has infinity in more than one of its corners, and infinity minus infinity is NaN. The second is the weighting in WrappedBlurSlice. The total over the whole bitmap is multiplied by v.Whole and h.Whole, and when the window goes round in one direction only, the other count is 0. Zero times infinity is NaN as well, so the term that should vanish spoils the sum for every pixel.

A small case shows the first fault. Take a bitmap of width 3 and height 1 whose blue values are infinity, 1 and 2, with Columns 2 and Rows 0. Each window is five columns long, so every pixel counts once and two of them count once more. All three means should be infinite. Under the present code x = 0 takes its extra columns from 1 and 2 and computes infinity minus infinity, so it gives NaN. At x = 1 the extra part starts at column 2 and gives NaN too. Only x = 2, whose extra part starts at column 0, gives infinity.

The second fault shows with width 1 and height 3, values infinity, 1 and 2 from top to bottom, Columns 1 and Rows 0. Here h.Whole is 3 and v.Whole is 0. The first product is 0 times 3 times infinity, so all three rows come out as NaN. The right answers are infinity, 1 and 2, because the windows of the lower two rows never touch the top pixel. I expect Blur to take this road as soon as one direction goes round, since the kernel already allows for a count of 0, but that condition in the caller still has to be checked.

Non-finite values cannot be subtracted back out of a running total, so they must stay out of it. I add only finite values to the sums, and a non-finite one contributes 0. Beside the sums I keep two partial counts per channel: how many values are not below positive infinity, and how many are not above negative infinity. A NaN fails both comparisons, so it lands in both counts. Counts are small whole numbers that a double holds exactly, so the difference of corners works for them without any error.

The kernel then evaluates the same weighted expression for a count as for a sum. If the window holds anything from the first count, it adds infinity to the sum; if it holds anything from the second, it subtracts infinity. Ordinary floating-point rules do the rest: one kind alone gives that infinity, while both kinds together, or a single NaN, give NaN. That is what adding the window up pixel by pixel would produce, and it needs no separate case for NaN.

Replacing bad values by zero or by a large finite number would be shorter, but it would invent a colour where the mean really is infinite. Skipping only the terms with a zero count would mend the zero-times-infinity product and leave the subtraction broken. Falling back to a direct walk over the window would be correct, but its cost would grow with the window, and this file exists to keep the cost the same for a window of any size.

The counts triple the size of a cell from 4 doubles to 12, and I do not want every bitmap to pay for that. Build therefore looks through the rows first, stopping at the first non-finite value, and picks the cell size from the answer. For a finite bitmap this means one more conversion of each row, which should be minor next to the several box lookups per channel and pixel in the kernel.

The kernel has to know which cell size was chosen, and it receives only a pointer. So the table starts with the number of values per cell, and the cells follow from index 1. Build writes this layout and WrappedBlurSlice reads it. The caller probably only hands the pointer from one to the other, so it should not notice. Blur already returns false when Build fails, which also covers the case where the larger table cannot be had.

For finite bitmaps the arithmetic must not move by even one rounding step. The values go into the sums in the same order, the weighted expression keeps its shape, and the final conversion to float and multiplication by scale are untouched. The kernel does not evaluate the counts at all when a cell has only 4 values.

Tests should pin down both examples: infinity three times for the 3 by 1 bitmap, and infinity, 1 and 2 for the 1 by 3 bitmap. The tall one should be repeated with negative infinity and with NaN in the top pixel, expecting that value in row 0 and finite means below. A window that holds both infinities should give NaN, and a channel without bad values should stay finite beside one that has them. A comparison of finite bitmaps against today's exact output guards the ordinary path.

@@ -4,10 +4,33 @@
 #include <picta/image/filters/blur_wrapped_road.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 
 namespace picta::filters {
 namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The table starts with the number of values per cell; the cells follow. A cell holds the
+// partial sums of the four channels' finite values and, only when the bitmap has others, how
+// many values are not below +infinity and how many not above -infinity (a NaN is in both).
+constexpr std::int64_t kFiniteCell = 4;
+constexpr std::int64_t kFullCell = 12;
+
+// Whether any channel value is infinite or NaN; row has room for one row of the bitmap.
+bool HasNonFinite(const ZoBitmap& source, ZoPixel4* row) {
+  for (std::int32_t y = 0; y < source.Height; ++y) {
+    ReadRowHDR(source, 0, y, source.Width, row);
+    for (std::int32_t x = 0; x < source.Width; ++x) {
+      for (int ch = 0; ch < 4; ++ch) {
+        if (!std::isfinite(row[x][ch])) return true;
+      }
+    }
+  }
+  return false;
+}
 
 struct ZoWrappedRange {
   std::uint64_t Whole;  // times every pixel of the line counts
@@ -28,21 +51,30 @@
   height_ = source.Height;
   const auto cells =
       static_cast<std::uint64_t>(width_ + 1) * static_cast<std::uint64_t>(height_ + 1);
-  table_.reset(new (std::nothrow) double[cells * 4]);
   std::unique_ptr<ZoPixel4[]> row(new (std::nothrow) ZoPixel4[static_cast<std::size_t>(width_)]);
-  if (!table_ || !row) return false;
-  std::fill(table_.get(), table_.get() + (width_ + 1) * 4, 0.0);
+  if (!row) return false;
+  const std::int64_t values = HasNonFinite(source, row.get()) ? kFullCell : kFiniteCell;
+  table_.reset(new (std::nothrow) double[1 + cells * static_cast<std::uint64_t>(values)]);
+  if (!table_) return false;
+  table_[0] = static_cast<double>(values);
+  double* const first = table_.get() + 1;
+  std::fill(first, first + (width_ + 1) * values, 0.0);
   for (std::int64_t y = 0; y < height_; ++y) {
     ReadRowHDR(source, 0, static_cast<std::int32_t>(y), static_cast<std::int32_t>(width_),
                row.get());
-    const double* above = table_.get() + 4 * y * (width_ + 1);
-    double* cell = table_.get() + 4 * (y + 1) * (width_ + 1);
-    double line[4] = {0.0, 0.0, 0.0, 0.0};
-    std::fill(cell, cell + 4, 0.0);
+    const double* above = first + values * y * (width_ + 1);
+    double* cell = first + values * (y + 1) * (width_ + 1);
+    double line[kFullCell] = {};
+    std::fill(cell, cell + values, 0.0);
     for (std::int64_t x = 0; x < width_; ++x) {
       for (int ch = 0; ch < 4; ++ch) {
-        line[ch] += row[static_cast<std::size_t>(x)][ch];
-        cell[4 * (x + 1) + ch] = above[4 * (x + 1) + ch] + line[ch];
+        const float value = row[static_cast<std::size_t>(x)][ch];
+        line[ch] += std::isfinite(value) ? value : 0.0f;
+        line[4 + ch] += value < kInfinity ? 0.0 : 1.0;
+        line[8 + ch] += value > -kInfinity ? 0.0 : 1.0;
+      }
+      for (std::int64_t i = 0; i < values; ++i) {
+        cell[values * (x + 1) + i] = above[values * (x + 1) + i] + line[i];
       }
     }
   }
@@ -52,9 +84,10 @@
 void WrappedBlurSlice(ZoBlurArea& a) {
   const std::int64_t width = a.Source->Width;
   const std::int64_t height = a.Source->Height;
-  const double* table = a.Table;
+  const auto values = static_cast<std::int64_t>(a.Table[0]);
+  const double* table = a.Table + 1;
   const auto corner = [&](std::int64_t y, std::int64_t x, int ch) {
-    return table[4 * (y * (width + 1) + x) + ch];
+    return table[values * (y * (width + 1) + x) + ch];
   };
   // The sum over `rows` rows from y0 and `columns` columns from x0, both wrapped.
   const auto box = [&](std::int64_t y0, std::int64_t rows, std::int64_t x0, std::int64_t columns,
@@ -82,14 +115,22 @@
     const ZoWrappedRange v = WrappedRange(y, a.Rows, height);
     for (std::int64_t x = a.X; x < a.X + a.Width; ++x) {
       const ZoWrappedRange h = WrappedRange(x, a.Columns, width);
+      // Value i of the cells over the window, each pixel as often as it counts.
+      const auto window = [&](int i) {
+        return static_cast<double>(v.Whole) * static_cast<double>(h.Whole) *
+                   box(0, height, 0, width, i) +
+               static_cast<double>(v.Whole) * box(0, height, h.Start, h.Extra, i) +
+               static_cast<double>(h.Whole) * box(v.Start, v.Extra, 0, width, i) +
+               box(v.Start, v.Extra, h.Start, h.Extra, i);
+      };
       ZoPixel4 mean;
       for (int ch = 0; ch < 4; ++ch) {
-        const double sum =
-            static_cast<double>(v.Whole) * static_cast<double>(h.Whole) *
-                box(0, height, 0, width, ch) +
-            static_cast<double>(v.Whole) * box(0, height, h.Start, h.Extra, ch) +
-            static_cast<double>(h.Whole) * box(v.Start, v.Extra, 0, width, ch) +
-            box(v.Start, v.Extra, h.Start, h.Extra, ch);
+        double sum = window(ch);
+        if (values == kFullCell) {
+          // Both together make the NaN that adding the pixels up would give.
+          if (window(4 + ch) > 0.0) sum += kInfinity;
+          if (window(8 + ch) > 0.0) sum -= kInfinity;
+        }
         mean[ch] = static_cast<float>(sum) * scale;
       }
       WriteRowHDR(*a.Bitmap, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), 1,
